Speed up parsing of OBJ text in Mesh::FromObj. Today the work per line and per face corner is dominated by setup: every line gets its own string stream, every corner is split into freshly built strings, and finding the vertex for a corner walks an ordered tree. Large meshes pay for this on every load. Parsing should do far less of that per-line and per-corner work, while the result stays exactly as it is: the same vertices in the same order, the same triangles and sub-meshes, and null for the same malformed faces.

FromObj is the hot path here, because its cost grows with the size of the text. For each line it constructs a std::istringstream from a std::string that getline has just filled, then extracts the keyword into another std::string. That happens before the code knows what kind of line it has, so comments and faces pay the same as coordinates. Constructing a stream means setting up its buffer, state and locale, which is probably more work than reading the few characters on the line.

Face lines are worse, since the work repeats for every corner. Each item is extracted through the stream into a std::string, then copied character by character into an array of three strings. ObjIndex receives those strings and calls std::stol. Short strings probably avoid the heap, but they are still built and destroyed to hold characters that already sit in the input text.

The last cost is the made table, a std::map keyed by a tuple of three ints. A lookup compares tuples along a path whose length grows with the logarithm of the vertex count, and each node is a separate allocation. A corner seen for the first time goes down the tree twice, once in find and once in emplace. In a typical closed mesh each vertex is used by several triangles, so there are several lookups for every vertex created.

The table's order is never used, though. The code only asks whether a triple has been seen and which vertex index it got, and the vertices themselves are appended in the order in which corners first appear. A std::unordered_map therefore gives the same mesh. I use a small Corner struct with a defaulted operator== as the key, because the standard library has no hash for tuples and a named struct reads better than one. CornerHash mixes all three indices, so corners that share a position but differ in uv or normal still spread out.

With try_emplace, one call answers both questions: it returns the existing entry or inserts a new one, and the added flag says which. The value passed is mesh->vertexCount(), evaluated before the vertex is pushed, so a new entry still receives the index that the vertex is about to take. For an existing entry the argument is ignored and the old index stays.

For the text I walk a std::string_view over the input instead of copying it into a stream. Each pass cuts the view at the next newline, or at the end when there is none. This must match getline at the edges. A last line without a newline is still processed, a text ending in a newline does not yield an additional empty line, and blank lines give an empty keyword and are skipped as before.

Words come from a small NextWord helper that skips whitespace, returns the following run of other characters and advances the view. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so IsSpace accepts exactly those six. Carriage return matters most, because a file with CRLF line endings leaves one at the end of every line, and a stricter helper would take it as part of the last index.

I considered parsing the floats without a stream too, using std::from_chars or strtof, and I decide against it. The stream's rules for floats are particular: how it treats a plus sign, words such as inf, overflow and a number followed by letters all differ from those functions in some detail. Changing any of them would change coordinates that load today. Coordinate lines therefore still go through operator>>, but one istringstream serves all of them. It is cleared and given the rest of the line only when the keyword starts with v. The clear is essential, because reading the last number on a line leaves the end-of-file flag set. A coordinate line still costs one string copy, but no new stream.

Indices are simpler, so they do move to std::from_chars. It stops at the first non-digit just as stol does, so "3x" is still 3, and it reports both a missing number and an overflow through an error code, which maps to the existing -2. The one real difference is the plus sign: stol accepts "+2" while from_chars does not. ObjIndex therefore drops a leading plus. It must not then accept "+-1", which stol rejects, so a minus directly after the plus returns -2.

Take three v lines followed by "f 1 2 3". The present code builds one stream for the whole text and four more for the lines, nine part strings for the three corners, and does three failed tree lookups followed by three insertions. It gives three vertices and the triangle (0, 1, 2). The new code fills one stream three times, never touches it for the face, and makes three try_emplace calls that all add. The vertices and the triangle are the same. If a fourth v line and a second face "f 1 3 4" follow, corners 1 and 3 are found in the table and only corner 4 is added, so the second triangle is (0, 2, 3) either way.

Splitting a corner needs care, because a slash can be missing, doubled or one too many. The new loop runs over the three parts, takes everything up to the next slash and stops when there is none. For "5//2" it gives "5", an empty part and "2", as the present character loop does. For "1/2/3/4" the third part ends at the third slash and the 4 is ignored, which is also today's result. A trailing slash, as in "5/", leaves the second part empty, and this still means that the uv is omitted.

The views are safe as long as the text outlives them, and it does: it is the function's own const reference parameter, and nothing stored in the mesh keeps a view. The corners list moves out of the face branch so that its capacity carries over between faces, which means it has to be cleared at the start of each one. Without the clear, a second face would fan together with the corners of the first.

A bad reference still sets bad and leaves the corner loop, and the line loop then ends because its condition tests the flag. MeshTest already expects null for a face reading "f 1 2 x", and from_chars finds no digits in "x", so this still holds. The fuzz harness passes arbitrary bytes to FromObj. That suits this change, since the helpers check the view's size before every access and never rely on a terminator.

Tests should pin down equality of results rather than speed. Worthwhile cases are a text with CRLF endings, a last face without a newline, "+1" accepted next to "+-1" rejected, an index too large for a long, and "3x" read as 3. A mesh whose corners share positions but differ in uv should give separate vertices in first-use order, which also guards the equality of Corner. A coordinate line with missing numbers followed by a complete one would show that the reused stream carries no failure over.

@@ -9,10 +9,13 @@
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <sstream>
-#include <tuple>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -21,14 +24,16 @@
 namespace {
 
 // An OBJ index (1-based, or negative from the end) as a 0-based one; -1 when it names nothing.
-int ObjIndex(const std::string& text, size_t count) {
+int ObjIndex(std::string_view text, size_t count) {
     if (text.empty()) return -1;
+    // from_chars takes no plus sign, so a leading one is dropped here; "+-1" is still no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return -2;
+    }
+    // Characters after the digits are ignored: "3x" reads as 3.
     long v = 0;
-    try {
-        v = std::stol(text);
-    } catch (const std::exception&) {
-        return -2;
-    }
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return -2;
     // Compared without negating v: the most negative long has no positive counterpart.
     const long n = static_cast<long>(std::min<size_t>(count, std::numeric_limits<int>::max()));
     if (v > 0 && v <= n) return static_cast<int>(v - 1);
@@ -39,6 +44,36 @@
     return -2;
 }
 
+// The characters that stream extraction skips: space, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next whitespace-separated word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The 0-based indices that a face corner names; -1 for an omitted uv or normal.
+struct Corner {
+    int position, uv, normal;
+    bool operator==(const Corner&) const = default;
+};
+
+struct CornerHash {
+    size_t operator()(const Corner& c) const {
+        std::uint64_t h = 0;
+        for (int i : {c.position, c.uv, c.normal})
+            h = (h ^ static_cast<std::uint32_t>(i)) * 0x9E3779B97F4A7C15ull;
+        // The multiplication mixes upwards, so the high half is folded into the low one.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromObj(const std::string& text) {
@@ -47,16 +82,26 @@
     auto mesh = std::make_shared<Mesh>();
     // Maps a (position, uv, normal) index triple to the vertex already made for it, so corners
     // that agree in all three share a vertex.
-    std::map<std::tuple<int, int, int>, int> made;
+    // It is never iterated, so its order does not reach the mesh.
+    std::unordered_map<Corner, int, CornerHash> made;
     std::vector<std::vector<int>> subMeshes(1);
     bool anyNormal = false, anyUv = false, bad = false;
 
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line) && !bad) {
-        std::istringstream ls(line);
-        std::string key;
-        if (!(ls >> key) || key[0] == '#') continue;
+    // Declared outside the loop so that one stream and one list serve every line.
+    std::istringstream ls;
+    std::vector<int> corners;
+    std::string_view unread(text);
+    while (!unread.empty() && !bad) {
+        const size_t lineEnd = std::min(unread.find('\n'), unread.size());
+        std::string_view line = unread.substr(0, lineEnd);
+        unread.remove_prefix(std::min(lineEnd + 1, unread.size()));
+        const std::string_view key = NextWord(line);
+        if (key.empty() || key[0] == '#') continue;
+        // Only coordinates are read through the stream; "v", "vn" and "vt" all start with a v.
+        if (key[0] == 'v') {
+            ls.clear();
+            ls.str(std::string(line));
+        }
         if (key == "v" || key == "vn") {
             Vec3 p(0.0f);
             ls >> p.x >> p.y >> p.z;
@@ -70,19 +115,16 @@
             // or several in a row add no empty ones.
             if (!subMeshes.back().empty()) subMeshes.emplace_back();
         } else if (key == "f") {
-            std::vector<int> corners;
-            std::string item;
-            while (ls >> item) {
-                std::string parts[3];
-                int k = 0;
+            corners.clear();
+            for (std::string_view item = NextWord(line); !item.empty(); item = NextWord(line)) {
+                std::string_view parts[3];
                 // Splits at slashes: "5//2" gives "5", "" and "2". Text after a third slash is
-                // ignored, and the break keeps k from indexing past parts.
-                for (char c : item) {
-                    if (c == '/') {
-                        if (++k > 2) break;
-                    } else {
-                        parts[k].push_back(c);
-                    }
+                // ignored, and parts that the item does not reach stay empty.
+                for (std::string_view& part : parts) {
+                    const size_t slash = item.find('/');
+                    part = item.substr(0, slash);
+                    if (slash == std::string_view::npos) break;
+                    item.remove_prefix(slash + 1);
                 }
                 // The counts are those read so far, so a face can refer only to elements on
                 // earlier lines, and negative indices count back from this point.
@@ -93,12 +135,10 @@
                     bad = true;
                     break;
                 }
-                const auto key3 = std::make_tuple(vi, ti, ni);
-                auto it = made.find(key3);
-                if (it == made.end()) {
-                    // vertexCount() is read before the push below, so it is the index the new
-                    // vertex is about to get.
-                    it = made.emplace(key3, mesh->vertexCount()).first;
+                // vertexCount() is read before the push below, so it is the index a new vertex is
+                // about to get; a corner already in the table keeps the index it has.
+                const auto [it, added] = made.try_emplace(Corner{vi, ti, ni}, mesh->vertexCount());
+                if (added) {
                     mesh->vertices.push_back(positions[static_cast<size_t>(vi)]);
                     // Fillers keep uv and normals at one entry per vertex. If no corner supplied
                     // any, the uv array is dropped at the end and the normals are computed.
